The folder storing tests never check what happens to hidden items, so a store that ignored its includeInvisible argument would still pass. Pin down that storing a folder leaves out dot-named files and folders when the argument is false, and that StoreFolderItem stores them when it is true.

The source folder that this test builds holds a.txt, sub/b.txt and an empty folder, and none of those names starts with a dot. FolderItem::Visible treats a leading dot as hidden, so the walk never meets an item for which includeInvisible matters. The nearby StoreFolderItem call for the empty folder passes false. If the flag were ignored or inverted for hidden items alone, nothing built from this folder could reveal it.

I put the hidden items into the existing src folder rather than build a separate one. The checks already made on src then also run with something to skip, and the later store can be compared with one of the same folder. I use a file, .hidden, and a folder, .cache, with a file c inside it. The folder matters because the walk has to leave out or descend into a whole subtree, not just a single member. The name c has no dot, so it can be missing only because its parent is skipped.

For the stored node, HasChild(".hidden") is false today simply because no such file exists. With the new fixture it is still false, but now because the walk passes over a real file. Storing src again with includeInvisible true should give a node whose .hidden child extracts to "hidden" and whose .cache child has c. I also check that a.txt is still there, so that including hidden items does not come at the cost of the ordinary ones.

The second store reuses the name src, and a store first removes the child of its name, so the new node takes the place of stored. I check that fresh->Child("src") is the new node, and I finish the assertions on stored before that call because a removed node keeps no children. The result depends on the walk consulting Visible for folders as well as files, which is probably so given the parameter's name. No product code has to change.

@@ -261,6 +261,10 @@
     ::mkdir((src + "/empty").c_str(), 0755);
     WriteFile(src + "/a.txt", "new a");
     WriteFile(src + "/sub/b.txt", SampleText(3000));
+    // Hidden by their leading dots: only a store that includes invisible items takes them.
+    ::mkdir((src + "/.cache").c_str(), 0755);
+    WriteFile(src + "/.cache/c", "cached");
+    WriteFile(src + "/.hidden", "hidden");
     WriteFile(temp / "single", "single file");
 
     MemoryArchive archive = OpenMembers({"docs/", "docs/a.txt", "docs/old", "other"}, true);
@@ -287,6 +291,19 @@
     ASSERT_TRUE(stored) << fresh->LastErrorMessage();
     EXPECT_EQ(stored->RawPath(), "src");
     EXPECT_EQ(stored->Child("sub")->Child("b.txt")->Entry()->CompressionMethod(), 0);
+    EXPECT_FALSE(stored->HasChild(".hidden"));
+    EXPECT_FALSE(stored->HasChild(".cache"));
+    // With includeInvisible the hidden file and the hidden folder's contents come along; the new
+    // node replaces the "src" stored before.
+    const auto whole = fresh->StoreFolderItem(&folder, true, 0, ZipArchive::StoreAlias, false);
+    ASSERT_TRUE(whole) << fresh->LastErrorMessage();
+    EXPECT_EQ(fresh->Child("src"), whole);
+    EXPECT_TRUE(whole->HasChild("a.txt"));
+    ASSERT_TRUE(whole->HasChild(".hidden"));
+    ASSERT_TRUE(whole->Child(".hidden")->ExtractToString(data));
+    EXPECT_EQ(data, "hidden");
+    ASSERT_TRUE(whole->HasChild(".cache"));
+    EXPECT_TRUE(whole->Child(".cache")->HasChild("c"));
     const FolderItem emptyFolder(src + "/empty");
     const auto empty = fresh->StoreFolderItem(&emptyFolder, false, 0, ZipArchive::StoreAlias, false);
     ASSERT_TRUE(empty);
